The checks on how the offline thesaurus picks alternatives for German and French sentences depend on the system's thesaurus and spelling dictionary packages. Where those are not installed the tests skip, so a break in word forms, name detection or the order of meanings goes unnoticed. We want the main points of that choice checked on any machine: German with its files in UTF-8 and in ISO 8859-1, French plurals and the order of meanings, and a language that has a thesaurus but no spelling dictionary. The tests on the installed packages should stay.

The two sentence tests for German and French both begin by asking `SystemLanguage` for sources and call `GTEST_SKIP` when there are none. On a build machine without the language packages, neither test body runs beyond that point. The run still looks healthy, because a skip is not a failure, yet nothing has checked that "schönen" leads to alternatives in "-en" or that French alternatives take the plural.

The cause is only where the data comes from. `OfflineSourcesForLanguage` already takes the thesaurus folder and the spelling folder as parameters, with the system folders as defaults. A test can therefore write a very small package to the temporary directory and get genuine `OfflineSources` for it, going through the same file selection that the program uses. No production code has to change.

I could instead fill an `OfflineSources` by hand and pass it to `OfflineSenseChooser`. That is shorter, but the test would then have to set `capitalisedNouns` and clear `wordNetFolder` itself, so it would assume what it should observe. Going through `OfflineSourcesForLanguage` keeps those decisions in the program. I also keep the tests on the installed packages, because real dictionaries have far richer affix rules than anything I want to write by hand.

The hand-made files need one piece of care, namely the byte offsets in the thesaurus index. The ISO 8859-1 test already computes its offset from `data.size()`, while the unknown-encoding test writes 13 by hand, which is the length of "NO-SUCH-CODE" and its line end. With several words per file, manual offsets become fragile, so `WriteThesaurus` builds index and data together and records `data.size()` just before each word.

As an example, take the German package in UTF-8. The first data line "UTF-8" with its line end is 6 bytes, so the index gets "museum|6". The museum entry takes 9 bytes for its head line and 29 for its meaning line, so the next word is written as "schön|44". The words sit in a `std::map`, which keeps them in byte order. That matters because index lookups in this format probably use a binary search.

Once that writer exists, the two places that assemble thesaurus files by hand should use it too. For the ISO 8859-1 case it produces the same bytes as today: the encoding line, "sch\xf6n|1", the same meaning line, and an index entry with offset 10. For "NO-SUCH-CODE" it again yields "x|13". `WriteThesaurus` takes text that is already encoded, so the ISO 8859-1 test keeps its literal bytes and does not start to rely on `DictionaryEncoding` to prepare its own input.

`HandMadeLanguage` sits on top of that. It takes UTF-8 text, converts it with `DictionaryEncoding::ToDictionary`, and writes the thesaurus along with the `.aff` and `.dic` files, with the encoding named on the `SET` line. If a word could not be written in the chosen encoding, `value()` throws and the test fails, which is better than silently leaving the word out. An empty spelling list means that no spelling dictionary is written at all.

The German test runs once in UTF-8 and once in ISO 8859-1. The sentence is the one that the installed-package test probably uses as well, and the word at index 4 is "schönen". Of that word the thesaurus lists only the base "schön", with "hübsch", "prima" and "fesch". The single affix rule adds "en" to words flagged `A`, and "prima" has no flag. The alternatives must therefore come from "hübschen" and "feschen", while "prima" has no such form and has to drop out.

Under the present lines, that input on a machine without packages yields a skip and no statement at all. Under the new lines, `Choose` has to return a non-empty `automatic`, and any entry outside those two words fails with the word in the message. `FormLike("prima", "schönen", "schön")` has to be `std::nullopt`, in the same spirit as the existing check that "Gebäude" cannot take the form of "Häusern".

Names need a contrast, otherwise an empty answer proves little. "MUSEUM" at index 7 must give no entries, but an empty result could also mean that the thesaurus does not know the word. I therefore list "museum" in the package and require entries for "Museum" in an ordinary sentence. `LooksLikeName` is checked directly on "Kinder" as well: it is a name under the rule for other languages, and not one when `capitalisedNouns` is true.

The French test is about which meaning wins. "maison" has two meanings in file order, first "demeure" with "logement", then "firme" with "entreprise". `OfflineChoice` documents its entries as best fit last, and the best fit is the first meaning in the file. So for "maison" the last headword must be "demeure" and the first "firme". For the plural "maisons", which the thesaurus does not list, the automatic words may only be "demeures" and "logements".

The third situation is a language with a thesaurus and no spelling dictionary. The contract of `OfflineSourcesForLanguage` says that only words which the thesaurus lists as written then get alternatives. The Italian package lists "casa", so "casa" must yield an entry headed by "abitazione". "case" is not listed, and without a dictionary there is no stem to find, so it must yield nothing. This case needs no installed package in any form.

I deliberately do not compare `automatic` with one exact string. The header promises single-word alternatives of the best fit, but it does not say whether the headword is always among them or in what order they come. Requiring a non-empty list drawn from a fixed set catches wrong forms, wrong meanings and invented words without pinning down something that nobody has promised.

Each package gets its own folder under `TempDir()`, named after the language and, for German, the encoding too. `HandMadeLanguage` clears that folder before writing, so leftovers from an earlier run cannot influence the result. The opening comment of the file also has to change, since it says that the sentence tests rest on the system's packages. The new containers and `std::optional` are used directly here, so I include their standard headers rather than rely on other headers for them.

@@ -1,11 +1,17 @@
 // The offline thesaurus beyond English: choosing the files for a language
-// code, the data files' own encodings, and the choice for German and French
-// sentences (the system's thesaurus and spelling dictionary packages; those
-// tests are skipped where the packages are not installed).
+// code, the data files' own encodings, and the choice for sentences: on small
+// hand-made packages everywhere, and for German and French also on the system's
+// thesaurus and spelling dictionary packages (those tests are skipped where the
+// packages are not installed).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "synonyms/dictionary_encoding.h"
@@ -16,6 +22,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The words of a hand-made thesaurus (lower case), each with its meaning
+// lines as the data file has them ("-|word|term|term").
+using ThesaurusWords = std::map<std::string, std::vector<std::string>>;
+
+// Writes base.idx and base.dat naming encoding; the words are already in it.
+void WriteThesaurus(const std::string& base, const std::string& encoding,
+                    const ThesaurusWords& words) {
+    std::string data = encoding + "\n";
+    std::string index = encoding + "\n" + std::to_string(words.size()) + "\n";
+    for (const auto& [word, meanings] : words) {
+        index += word + "|" + std::to_string(data.size()) + "\n";
+        data += word + "|" + std::to_string(meanings.size()) + "\n";
+        for (const auto& m : meanings) data += m + "\n";
+    }
+    std::ofstream(base + ".idx", std::ios::binary) << index;
+    std::ofstream(base + ".dat", std::ios::binary) << data;
+}
+
+// The sources of a small language package written to its own temporary folder:
+// words, rules and spelling are UTF-8 here and in the given encoding in the
+// files. Without spelling words the package has no spelling dictionary.
+std::optional<OfflineSources> HandMadeLanguage(const std::string& folder, const std::string& code,
+                                               const std::string& encoding,
+                                               const ThesaurusWords& words,
+                                               const std::string& affixRules,
+                                               const std::vector<std::string>& spelling) {
+    const fs::path dir = fs::path(::testing::TempDir()) / folder;
+    fs::remove_all(dir);
+    fs::create_directories(dir / "th");
+    fs::create_directories(dir / "sp");
+    const DictionaryEncoding files(encoding);
+    ThesaurusWords encoded;
+    for (const auto& [word, meanings] : words)
+        for (const auto& m : meanings)
+            encoded[files.ToDictionary(word).value()].push_back(files.ToDictionary(m).value());
+    WriteThesaurus((dir / "th" / ("th_" + code + "_v2")).string(), encoding, encoded);
+    if (!spelling.empty()) {
+        std::ofstream(dir / "sp" / (code + ".aff"), std::ios::binary)
+            << "SET " << encoding << "\n" << files.ToDictionary(affixRules).value();
+        std::ofstream dic(dir / "sp" / (code + ".dic"), std::ios::binary);
+        dic << spelling.size() << "\n";
+        for (const auto& w : spelling) dic << files.ToDictionary(w).value() << "\n";
+    }
+    return OfflineSourcesForLanguage(code, nullptr, (dir / "th").string(), (dir / "sp").string());
+}
 
 TEST(LanguageSources, CodesChooseTheirFilesOrSayWhy) {
     const fs::path dir = fs::path(::testing::TempDir()) / "language_sources";
@@ -79,14 +131,13 @@
     // registers (kept, remembered) and relations that are no synonyms (dropped);
     // a compound start ("Schön...") and a term holding a comma are no alternatives.
     const std::string dir = ::testing::TempDir();
-    const std::string dat = dir + "/th_latin1.dat", idx = dir + "/th_latin1.idx";
-    std::string data = "ISO8859-1\n";
-    const std::size_t offset = data.size();
-    data += "sch\xf6n|1\n-|sch\xf6n|h\xfc" "bsch|fesch (ugs.)|Sch\xf6nheit (Gegenteil)|"
-            "ansprechend (Oberbegriff)|Sch\xf6n...|(ganz) nett, lieb|(Jahreszahl)|s\xfc\xdf\n";
-    std::ofstream(dat, std::ios::binary) << data;
-    std::ofstream(idx, std::ios::binary) << "ISO8859-1\n1\nsch\xf6n|" << offset << "\n";
-    OfflineThesaurus thes(idx, dat);
+    const std::string latin1 = dir + "/th_latin1";
+    WriteThesaurus(
+        latin1, "ISO8859-1",
+        {{"sch\xf6n",
+          {"-|sch\xf6n|h\xfc" "bsch|fesch (ugs.)|Sch\xf6nheit (Gegenteil)|"
+           "ansprechend (Oberbegriff)|Sch\xf6n...|(ganz) nett, lieb|(Jahreszahl)|s\xfc\xdf"}}});
+    OfflineThesaurus thes(latin1 + ".idx", latin1 + ".dat");
     const auto m = thes.Lookup("Sch\u00f6n");
     ASSERT_EQ(m.size(), 1u) << thes.Error();
     EXPECT_EQ(m[0].entry, (ThesaurusEntry{"h\u00fcbsch", "fesch, s\u00fc\u00df"}));
@@ -94,10 +145,9 @@
     // A word the encoding cannot write is simply not there.
     EXPECT_TRUE(thes.Lookup("\u65e5\u672c").empty());
 
-    const std::string bad = dir + "/th_unknown.dat", badIdx = dir + "/th_unknown.idx";
-    std::ofstream(bad, std::ios::binary) << "NO-SUCH-CODE\nx|1\n-|y\n";
-    std::ofstream(badIdx, std::ios::binary) << "NO-SUCH-CODE\n1\nx|13\n";
-    OfflineThesaurus unknown(badIdx, bad);
+    const std::string bad = dir + "/th_unknown";
+    WriteThesaurus(bad, "NO-SUCH-CODE", {{"x", {"-|y"}}});
+    OfflineThesaurus unknown(bad + ".idx", bad + ".dat");
     EXPECT_TRUE(unknown.Lookup("x").empty());
     EXPECT_NE(unknown.Error().find("unknown encoding"), std::string::npos) << unknown.Error();
 }
@@ -135,6 +185,38 @@
 
 std::vector<std::string> Alternatives(const OfflineChoice& c) {
     return c.automatic.empty() ? std::vector<std::string>{} : text::Split(c.automatic, ", ");
+}
+
+TEST(OfflineChoiceByLanguage, HandMadeGermanInEitherEncoding) {
+    const auto words = Words("Die Kinder sahen die schönen Bilder im MUSEUM");
+    // The same capital marks a name elsewhere and only a noun in German.
+    EXPECT_TRUE(LooksLikeName({words, 1}, false));
+    EXPECT_FALSE(LooksLikeName({words, 1}, true));
+    EXPECT_TRUE(LooksLikeName({words, 7}, true));
+    for (const char* encoding : {"UTF-8", "ISO8859-1"}) {
+        SCOPED_TRACE(encoding);
+        const auto sources = HandMadeLanguage(
+            std::string("german_") + encoding, "de_DE", encoding,
+            {{"museum", {"-|Museum|Galerie|Ausstellung"}},
+             {"schön", {"-|schön|hübsch|prima|fesch"}}},
+            "SFX A Y 1\nSFX A 0 en .\n",
+            {"Ausstellung", "Galerie", "Museum", "fesch/A", "hübsch/A", "prima", "schön/A"});
+        ASSERT_TRUE(sources);
+        EXPECT_TRUE(sources->capitalisedNouns);
+        OfflineSenseChooser chooser(*sources);
+        WordNetLexicon none("");
+        WordFormMaker forms(none, sources->affix, sources->dictionary);
+        // "prima" takes no ending, so it is left out and not offered as it stands.
+        const std::set<std::string> fitting = {"hübschen", "feschen"};
+        const auto alts = Alternatives(chooser.Choose({words, 4}));
+        ASSERT_FALSE(alts.empty()) << chooser.Error();
+        for (const auto& a : alts) EXPECT_EQ(fitting.count(a), 1u) << a;
+        EXPECT_EQ(forms.FormLike("hübsch", "schönen", "schön"), "hübschen");
+        EXPECT_EQ(forms.FormLike("prima", "schönen", "schön"), std::nullopt);
+        // The thesaurus has the word: only the capitals throughout keep it out.
+        EXPECT_FALSE(chooser.Choose({Words("Das Museum zeigt Bilder"), 1}).entries.empty());
+        EXPECT_TRUE(chooser.Choose({words, 7}).entries.empty()) << "MUSEUM reads as a name";
+    }
 }
 
 TEST(OfflineChoiceByLanguage, GermanKeepsNounsAndWordForms) {
@@ -163,6 +245,27 @@
     EXPECT_EQ(forms.FormLike("Gebäude", "Häusern", "Haus"), std::nullopt);
 }
 
+TEST(OfflineChoiceByLanguage, HandMadeFrenchTakesTheFirstMeaning) {
+    const auto sources = HandMadeLanguage(
+        "french_hand_made", "fr_FR", "UTF-8",
+        {{"maison", {"-|maison|demeure|logement", "-|maison|firme|entreprise"}}},
+        "SFX S Y 1\nSFX S 0 s .\n",
+        {"demeure/S", "entreprise/S", "firme/S", "logement/S", "maison/S"});
+    ASSERT_TRUE(sources);
+    EXPECT_FALSE(sources->capitalisedNouns);
+    OfflineSenseChooser chooser(*sources);
+    // The data file's order turned round: its first meaning is shown last.
+    const OfflineChoice maison = chooser.Choose({Words("une maison de la ville"), 1});
+    ASSERT_EQ(maison.entries.size(), 2u) << chooser.Error();
+    EXPECT_EQ(maison.entries.front().headword, "firme");
+    EXPECT_EQ(maison.entries.back().headword, "demeure");
+    // The plural is found by its stem; only the first meaning serves automatic use.
+    const std::set<std::string> fitting = {"demeures", "logements"};
+    const auto alts = Alternatives(chooser.Choose({Words("les maisons de la ville"), 1}));
+    ASSERT_FALSE(alts.empty());
+    for (const auto& a : alts) EXPECT_EQ(fitting.count(a), 1u) << a;
+}
+
 TEST(OfflineChoiceByLanguage, FrenchPutsAlternativesInTheWordsForm) {
     const auto sources = SystemLanguage("fr");
     if (!sources) GTEST_SKIP() << "no French thesaurus and spelling dictionary installed";
@@ -188,5 +291,18 @@
     EXPECT_EQ(voiture.entries.back().headword, meanings.front().entry.headword);
 }
 
+TEST(OfflineChoiceByLanguage, WithoutSpellingDictionaryOnlyListedWordsGetAlternatives) {
+    const auto sources = HandMadeLanguage("italian_hand_made", "it_IT", "UTF-8",
+                                          {{"casa", {"-|casa|abitazione|dimora"}}}, "", {});
+    ASSERT_TRUE(sources);
+    EXPECT_TRUE(sources->affix.empty());
+    OfflineSenseChooser chooser(*sources);
+    const OfflineChoice casa = chooser.Choose({Words("una casa grande"), 1});
+    ASSERT_FALSE(casa.entries.empty()) << chooser.Error();
+    EXPECT_EQ(casa.entries.back().headword, "abitazione");
+    // The plural is not listed, and no dictionary leads from it to "casa".
+    EXPECT_TRUE(chooser.Choose({Words("le case grandi"), 1}).entries.empty());
+}
+
 }  // namespace
 }  // namespace vm::synonyms
